The navigation build input should describe the standing layout on the ground. Today, a surface without SetGround lets people and thrown things stretch the ground rectangle, although they never block, so one crate flung past the floor adds walkable ground that isn't there. With SetGround, obstacles far outside the rectangle still go into the input, where they cannot affect the result but make an unchanged layout look different.

Keep simulated bodies out of the footprint, and leave out obstacles too far from the ground to matter. Obstacles on the ground or close to its edge must stay, in the same order. If all solid colliders are simulated and no ground is set, the rectangle is empty.

CollectInput does everything in one loop. Each enabled, solid collider first widens lo and hi, and then runs through the obstacle filters. The test for a simulated body is the last of those filters, after the layer, climb and MaxObstacleBottom tests, so by the time a person or a thrown crate is rejected as an obstacle, its bounds are already in the footprint. The ground rectangle is only written to the input after the loop, so no filter can ask whether an obstacle is anywhere near it.

Both effects come from that ordering. Take a surface without SetGround whose floor spans 0 to 100 in x, and a simulated crate whose bounds span 140 to 141. At present hi.x becomes 141, and the input claims 41 units of ground beyond the floor. The crate is then dropped as an obstacle, so that strip is simply walkable. If the crate never enters the footprint, hi.x stays 100.

The second effect shows when the ground is set explicitly, as the map setup code does. With a rectangle from 0 to 360 and a tall box on an obstacle layer whose bounds span 370 to 380 in x, the present loop stores the box in input.obstacles. It cannot change the walkable surface, but NavigationWorld caches builds by comparing the whole NavBuildInput. If that box moves while the town stays as it was, the comparison fails and the data is built again.

I want the simulated-body test to move to the first line of the loop, next to the enabled and trigger tests. For the obstacle list this changes nothing, because every filter is a plain continue and their order does not affect which colliders pass all of them. For the footprint it is exactly the correction needed. The cost is that AttachedRigidbody now runs for every solid collider, including those the layer or height tests would have rejected earlier; that is probably a short walk up the hierarchy, and small next to a build.

The distance test needs the complete rectangle, and without SetGround that is known only once every collider has been seen. So I split the work into two passes: the first grows the footprint and keeps each standing collider with its WorldShape, then the ground is written, and the second pass applies the obstacle filters. Keeping the shape avoids calling ComputeWorldShape twice. The second pass walks the kept colliders in the order they were gathered, so the surviving obstacles keep their relative order, which matters because the input is compared element by element. Filtering inside a single loop would work for an explicit ground only, and would leave two code paths for one rule.

A strict overlap test against the rectangle would be too eager. The agent keeps a clearance of agentRadius from obstacles, and rasterising to the grid can spread a box by up to about a cell. I therefore keep anything within agentRadius plus cellSize of the rectangle. With the default settings of 1.2 and 0.75 that margin is 1.95, so the box starting at 370 is left out because 370 is greater than 361.95, while one starting at 361 stays. The builder probably keeps the same clearance from the ground's edge anyway, which makes this margin cautious rather than tight.

The test uses shape.bounds rather than the turned box. For a rotated building the bounds are larger than its footprint, so near a corner an obstacle may be kept that strictly does not reach the ground. That errs on the harmless side, and one comparison on x and z then serves boxes and round shapes alike. Without SetGround no obstacle can fail it, since each candidate's bounds have already widened the rectangle.

One outcome changes visibly at the edge. If no ground is set and every solid collider belongs to a simulated body, lo and hi stay at zero and the rectangle is empty, just as it is today when there are no colliders at all. NavigationWorld::Build refuses an empty ground, so BuildNavMesh returns false instead of building data under moving things. Kinematic bodies are still part of the layout: they widen the ground and can block, as now.

A test should place a floor and a simulated body beyond it, and check that groundMax equals the floor's bounds. With SetGround, it should check that a box well outside is absent, that one within the margin is present, and that one straddling the edge is present. It should also move the far box and expect CollectInput to return an equal input. A last case should give a kinematic body outside the floor and expect the footprint to include it. The opening comment of the file needs a sentence about both rules, since its account of where the rectangle comes from is otherwise incomplete.

@@ -3,7 +3,8 @@
  * the navigation service to build from. CollectInput only reads the scene, and BuildNavMesh calls
  * it anew each time, so a collider that has moved counts from the next build on. Until SetGround
  * is called, the rectangle comes from the bounds of the gathered colliders, laid at the height of
- * the entity.
+ * the entity. Colliders of simulated bodies count neither for the rectangle nor as obstacles, and
+ * an obstacle too far off the rectangle to affect it is left out.
  */
 #include "platform/nav/NavMeshSurface.h"
 
@@ -20,6 +21,28 @@
 
 namespace bt {
 
+namespace {
+
+/// A collider of the standing layout, with its world shape worked out once.
+struct StandingCollider {
+  Collider* collider;
+  WorldShape shape;
+};
+
+/// Moved by the physics step (people, thrown things), so its place is not part of the layout.
+bool IsSimulated(const Collider& collider) {
+  Rigidbody* body = collider.AttachedRigidbody();
+  return body && !body->IsKinematic();
+}
+
+/// Whether `bounds`, seen from above, comes within `margin` of the ground rectangle.
+bool ReachesGround(const Aabb& bounds, Vector3 groundMin, Vector3 groundMax, float margin) {
+  return bounds.min.x <= groundMax.x + margin && bounds.max.x >= groundMin.x - margin &&
+         bounds.min.z <= groundMax.z + margin && bounds.max.z >= groundMin.z - margin;
+}
+
+}  // namespace
+
 void NavMeshSurface::SetGround(Vector3 min, Vector3 max) {
   m_hasGround = true;
   m_groundMin = min;
@@ -34,8 +57,10 @@
   float groundY = m_hasGround ? m_groundMin.y : GetEntity().Position().y;
   bool haveFootprint = false;
   Vector3 lo, hi;
+  std::vector<StandingCollider> standing;
+  standing.reserve(colliders.size());
   for (Collider* c : colliders) {
-    if (!c->IsActiveAndEnabled() || c->IsTrigger()) continue;
+    if (!c->IsActiveAndEnabled() || c->IsTrigger() || IsSimulated(*c)) continue;
     WorldShape shape = c->ComputeWorldShape();
     // The footprint grows before the obstacle filters below, so a floor or a low collider that
     // does not block still widens the ground.
@@ -47,19 +72,7 @@
       lo = Vector3::Min(lo, shape.bounds.min);
       hi = Vector3::Max(hi, shape.bounds.max);
     }
-    if (!(m_obstacleLayers & LayerMask::Of(c->GetEntity().Layer()))) continue;
-    // With the ground at 0 and a climb of 0.5, a kerb whose top is at 0.5 is skipped and one at
-    // 0.6 goes on to the next test.
-    if (shape.bounds.max.y <= groundY + m_settings.agentMaxClimb) continue;
-    if (shape.bounds.min.y > groundY + m_maxObstacleBottom) continue;
-    Rigidbody* body = c->AttachedRigidbody();
-    if (body && !body->IsKinematic()) continue;
-    if (shape.kind == ShapeKind::Box && dynamic_cast<BoxCollider*>(c)) {
-      input.obstacles.push_back({shape.center, shape.half, c->GetEntity().Rotation()});
-    } else {
-      Vector3 center = (shape.bounds.min + shape.bounds.max) * 0.5f;
-      input.obstacles.push_back({center, (shape.bounds.max - shape.bounds.min) * 0.5f, Quaternion::Identity()});
-    }
+    standing.push_back({c, shape});
   }
   if (m_hasGround) {
     input.groundMin = m_groundMin;
@@ -67,6 +80,23 @@
   } else {
     input.groundMin = {lo.x, groundY, lo.z};
     input.groundMax = {hi.x, groundY, hi.z};
+  }
+  // An obstacle beside the ground matters as far as the agent's clearance reaches, and one cell
+  // more for the rasterising.
+  float margin = m_settings.agentRadius + m_settings.cellSize;
+  for (const auto& [c, shape] : standing) {
+    if (!(m_obstacleLayers & LayerMask::Of(c->GetEntity().Layer()))) continue;
+    // With the ground at 0 and a climb of 0.5, a kerb whose top is at 0.5 is skipped and one at
+    // 0.6 goes on to the next test.
+    if (shape.bounds.max.y <= groundY + m_settings.agentMaxClimb) continue;
+    if (shape.bounds.min.y > groundY + m_maxObstacleBottom) continue;
+    if (!ReachesGround(shape.bounds, input.groundMin, input.groundMax, margin)) continue;
+    if (shape.kind == ShapeKind::Box && dynamic_cast<BoxCollider*>(c)) {
+      input.obstacles.push_back({shape.center, shape.half, c->GetEntity().Rotation()});
+    } else {
+      Vector3 center = (shape.bounds.min + shape.bounds.max) * 0.5f;
+      input.obstacles.push_back({center, (shape.bounds.max - shape.bounds.min) * 0.5f, Quaternion::Identity()});
+    }
   }
   return input;
 }
